The tags tests cover "--" only with an ordinary path after it. That path would be read as a file even if "--" were simply ignored, so the test does not show that "--" ends the options. Please cover a file whose name begins with dashes, in both text and JSON output, and also check that the bare name is rejected and that "--" with no file after it is a usage error.

The rows table in the existing test has one case for "--": the arguments "tags", "--", good, with expected exit status 0. The comment above it says that "--" ends the options so that the next argument is read as a path. The row does not prove that, because good is probably an absolute path inside the temporary folder, so it never looks like an option. A parser that dropped "--" and went on looking for options would still read good as a file and exit with 0.

The useful input is a name that means something different on each side of "--". I choose "--json.mp3". It begins with dashes like the unknown option --xml, which the table already expects to fail with status 2, so the bare name should be refused in the same way. After "--" the same argument has to be a path. It also resembles the real --json option, so a parser that matched options loosely would be caught too. I keep the .mp3 ending so that the test is about argument parsing and not about how files without an extension are treated.

The argument itself must start with the dashes, so an absolute path will not do. runCli takes a working directory as its third parameter, and copyFixture can store a fixture under another name. I can therefore copy v23only.mp3 into the temporary folder as "--json.mp3", run the tool from that folder and pass only the name. This does not fit the table, whose loop calls runCli with the arguments alone, so a separate test is clearer than giving every row a folder.

With the present row, "tags", "--", good gives 0 whether or not "--" has any effect. In the new test, "tags", "--json.mp3" must give 2, with empty standard output and "usage" on standard error, while "tags", "--", "--json.mp3" must give 0 with output that starts with the name and the ID3v1 heading. If "--" were ignored, the second call would be refused like the first and the test would fail. With --json placed before "--", I expect one object whose path is "--json.mp3", whose read is true and whose v2title is "V23 Title". That shows that an option given before "--" still applies and that the right file is read.

Two smaller cases do fit the table. "tags", "--" names no file, so it belongs with the other usage errors at status 2. "tags", "--json", "--", good should give 0, which shows in the simplest form that the two can be combined. The table's comment has to mention the added cases. The existing rows keep their expectations, and I expect the program to satisfy the new ones as it stands, since they follow from the rules the table already states.

@@ -152,17 +152,19 @@
     EXPECT_TRUE(textMode.out.startsWith(good + "\n  ID3v1\n"));
     EXPECT_FALSE(textMode.out.contains(missing));
 
-    // No files, --json with no files, an unknown option, and "--" ending the options so that the
-    // next argument is read as a path. Usage errors leave standard output empty and mention
-    // "usage".
+    // No files (alone, after --json and after "--"), an unknown option, and "--" ending the
+    // options, with and without --json before it, so that the next argument is read as a path.
+    // Usage errors leave standard output empty and mention "usage".
     const struct {
         QStringList args;
         int code;
     } rows[] = {
         {{"tags"}, 2},
         {{"tags", "--json"}, 2},
+        {{"tags", "--"}, 2},
         {{"tags", "--xml", good}, 2},
         {{"tags", "--", good}, 0},
+        {{"tags", "--json", "--", good}, 0},
     };
     for (const auto &row : rows) {
         const auto r = runCli(row.args);
@@ -172,6 +174,33 @@
             EXPECT_TRUE(r.err.contains("usage"));
         }
     }
+}
+
+// A file whose name looks like an option is refused as one, unless "--" comes before it.
+TEST(TagsCli, DashedNameIsAPathAfterDoubleDash)
+{
+    TempDir dir;
+    // The tool runs inside the folder, so that the argument itself begins with the dashes.
+    const QString name = QStringLiteral("--json.mp3");
+    dir.copyFixture("v23only.mp3", name);
+
+    const auto bare = runCli({"tags", name}, QByteArray(), dir.path());
+    EXPECT_EQ(bare.exitCode, 2);
+    EXPECT_TRUE(bare.out.isEmpty());
+    EXPECT_TRUE(bare.err.contains("usage"));
+
+    const auto text = runCli({"tags", "--", name}, QByteArray(), dir.path());
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_TRUE(text.out.startsWith(name + "\n  ID3v1\n"));
+
+    // An option before "--" still counts.
+    const auto json = runCli({"tags", "--json", "--", name}, QByteArray(), dir.path());
+    EXPECT_EQ(json.exitCode, 0);
+    const auto lines = jsonLines(json.out);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].value("path").toString(), name);
+    EXPECT_TRUE(lines[0].value("read").toBool());
+    EXPECT_EQ(lines[0].value("record").toObject().value("v2title").toString(), "V23 Title");
 }
 
 // What the command reads agrees with mutagen, an independent reader, on every tagged
